In deviceLost and deviceFlapping, a failed check on whether the scope is running, waiting or stopped reports only that the helper returned FALSE. Each helper combines several conditions, so the log shows neither which one broke nor which wait a loop had reached. An unexpected message box is likewise reported without its text. Failures of these checks should give the state of the host, controls and retry timer, and the text of any box shown. In deviceFlapping, the user's own starts and stop should also be checked where they happen, so that a failure there is not mistaken for a retry fault.

The checks in deviceLost and deviceFlapping rest on three helpers that return a plain bool: Running, Stopped and Waiting. Waiting alone joins seven conditions: the engine waits for the device, the host is not active, the driver is not open, the button is down, its text is "Stop", the driver box is locked and the retry timer is active. When any one of them is false, the whole expression is false, and QVERIFY or QTRY_VERIFY can report only that Waiting(*w) returned FALSE. Whoever reads the log then has to run the test again under a debugger to learn which condition failed.

The loops make this worse. In deviceLost the same Waiting check runs for 2000, 4000, 8000, 10000 and 10000, and in deviceFlapping the Waiting and Running checks run for 1000, 2000, 4000 and 8000. The line number is the same in every round. The QCOMPARE on the interval does print its values, but it comes after the Waiting check, so a failure of Waiting ends the slot before any number appears.

The last check of both slots has a similar gap. It verifies that dialogs.notices is empty, and on failure it says only that isEmpty() is false. The recorder has kept the text of every box, and that text is probably the best clue to what went wrong, because a box in these slots would most likely be an error that the wait for the device should have absorbed.

I add one function, StateText, next to the helpers. It returns a single line with the host's active and open flags, the button's position and text, the enabled state of Bt_CP, the driver box and the rate box, the waiting flag, and the retry timer's state and interval. It also adds the first status bar panel and the host's LastError, which carries the driver's own reason for a failure or a lost stream. The state checks then pass this line to QVERIFY2 or QTRY_VERIFY2, which put it into the failure message.

Another way would be to let the helpers themselves print a warning whenever they are about to return false. That does not suit them, because QTRY_VERIFY polls Waiting until it holds, and a false result during the polling is normal while the loss is still on its way through the event loop. A passing run would then fill the log with warnings. QTRY_VERIFY2 puts the text only into the message of the check that follows the polling, so the line describes the state at the moment the check gives up.

I also consider splitting each helper into separate QVERIFY calls. QVERIFY returns from the function it stands in, so inside a helper it would not stop the slot, and repeating seven checks at every use would make the slots hard to read. Keeping the bool helpers as they are and describing the state beside them leaves the meaning of the checks untouched.

For the loops, StateText takes an optional expected wait. A value above 0 puts it at the front of the line, and the default of 0 leaves it out, because outside the loops there is no round to name. The timer's real interval is printed separately as the retry wait, so a round in which the wait did not grow can be told from one in which the timer is not running.

Take the round with next equal to 4000 and suppose a fault leaves the driver open after the failed try. Today the log says that Waiting(*w) returned FALSE and nothing else. With StateText the message contains "expected wait: 4000 ms, host active: no, driver open: yes, button down: yes, button text: Stop", followed by the remaining fields. The open driver stands out at once, since it is the one value that contradicts Waiting.

For the boxes, suppose one unexpected box with the text "Audio device failed!" appears during deviceFlapping. The present check reports that dialogs.notices.isEmpty() is false, and the text is lost with the recorder. The new check joins dialogs.texts() with line breaks and passes the result as the description, so the message includes "Audio device failed!". With no box the description is an empty string and the check passes as before.

deviceFlapping has a further blind spot. It clicks the start button and goes straight into the loop that simulates the loss, and near the end it clicks twice, for a stop and a new start, without looking at the result of either click. If one of those clicks did not do its work, the failure would show up only at the next wait for Waiting, after its timeout, and would look like a retry fault. I check Running after the first start, Stopped after the user's stop and Running after the new start. The first matches what deviceLost already expects of the same start, and the other two state what the comment beside the clicks says they do.

StateText only reads: it calls const members of the window, the host, the buttons and the timer. That matters because QVERIFY2 may build its description even when the check passes, and the description must not alter what is being tested. The lambda inside it states QString as its return type, so that it returns a finished string even if string concatenation is configured to build lazily.

The conditions, the order of the simulated losses and returns, the expected intervals and the 3000 ms timeout of the first flapping round all stay as they are. No separate test is needed for StateText, since it appears only in failure messages. What can be tried by hand is to invert one of these checks for a moment and read the message, which should list every field and, inside a loop, the expected wait in front.

@@ -133,6 +133,36 @@
     return w.WaitingForDevice() && !w.Engine.asiohost->Active() && !w.Engine.asiohost->DriverOpen()
            && w.Device->rzBtStartScope->isChecked() && w.Device->rzBtStartScope->text() == QLatin1String("Stop")
            && !w.Device->DriverCombo->isEnabled() && w.Engine.TimerDeviceRetry->isActive();
+}
+
+// Everything Running, Stopped and Waiting look at, in one line, with the status bar's first panel
+// and the driver's last error. QVERIFY alone says only that one of them returned FALSE; as the
+// description of a check this line shows which condition did not hold. expectedWait is the wait a
+// loop has reached; 0 leaves it out.
+QString StateText(const TFMAnalyzer& w, int expectedWait = 0)
+{
+    const auto flag = [](const QString& name, bool on) -> QString {
+        return name + (on ? QStringLiteral(": yes") : QStringLiteral(": no"));
+    };
+    const TASIOHost& host = *w.Engine.asiohost;
+    const QTimer& retry = *w.Engine.TimerDeviceRetry;
+    QStringList parts;
+    if (expectedWait > 0)
+        parts << QStringLiteral("expected wait: %1 ms").arg(expectedWait);
+    // Only reads: the line may be built for a check that passes, too.
+    parts << flag(QStringLiteral("host active"), host.Active())
+          << flag(QStringLiteral("driver open"), host.DriverOpen())
+          << flag(QStringLiteral("button down"), w.Device->rzBtStartScope->isChecked())
+          << QStringLiteral("button text: ") + w.Device->rzBtStartScope->text()
+          << flag(QStringLiteral("Bt_CP enabled"), w.Device->Bt_CP->isEnabled())
+          << flag(QStringLiteral("driver box enabled"), w.Device->DriverCombo->isEnabled())
+          << flag(QStringLiteral("rate box enabled"), w.Device->cbSampletate->isEnabled())
+          << flag(QStringLiteral("waiting for device"), w.WaitingForDevice())
+          << flag(QStringLiteral("retry timer active"), retry.isActive())
+          << QStringLiteral("retry wait: %1 ms").arg(retry.interval())
+          << QStringLiteral("status: ") + w.StatusText(0)
+          << QStringLiteral("last error: ") + host.LastError();
+    return parts.join(QStringLiteral(", "));
 }
 
 // Second line of RefusedA. For example, RatesLine("48000, 96000") gives "\nSample rates the audio
@@ -873,7 +903,7 @@
         auto w = Window({Sim()});
         // Started straight from construction, without an explicit driver selection.
         w->Device->rzBtStartScope->click();
-        QVERIFY(Running(*w));
+        QVERIFY2(Running(*w), qPrintable(StateText(*w)));
         // One capture is completed so the readouts hold figures before the loss.
         QVERIFY(SimOf(*w)->Pump());
         QTRY_COMPARE(w->Engine.Capture.CaptureState.load(), std::uint8_t(CaptureRearm));
@@ -881,7 +911,7 @@
 
         // The loss is noticed through the event loop, hence the QTRY that follows.
         SimOf(*w)->SimulateDeviceLoss();
-        QTRY_VERIFY(Waiting(*w));
+        QTRY_VERIFY2(Waiting(*w), qPrintable(StateText(*w)));
         QCOMPARE(w->StatusText(0), QStringLiteral("Device lost"));
         QCOMPARE(w->StatusText(4), QStringLiteral("The audio device was lost."));
         // The panel's tool tip carries the simulator's own reason.
@@ -900,13 +930,13 @@
         for (int next : {2000, 4000, 8000, 10000, 10000}) {
             // The retry slot is called directly instead of waiting for the timer.
             w->TimerDeviceRetryTimer();
-            QVERIFY(Waiting(*w));
+            QVERIFY2(Waiting(*w), qPrintable(StateText(*w, next)));
             QCOMPARE(w->Engine.TimerDeviceRetry->interval(), next);
         }
         SimOf(*w)->SimulateDeviceReturn();
         // With the device back, one try restarts the scope and stops the retry timer.
         w->TimerDeviceRetryTimer();
-        QVERIFY(Running(*w));
+        QVERIFY2(Running(*w), qPrintable(StateText(*w)));
         QVERIFY(!w->AnalyserChart->Dimmed() && !w->Status->Dimmed());
         QCOMPARE(w->StatusText(0), QStringLiteral("Ok"));
         QCOMPARE(w->StatusText(4), QStringLiteral("CH1"));
@@ -916,25 +946,26 @@
         // Lost again right after: it keeps waiting and trying.
         SimOf(*w)->SimulateDeviceLoss();
         // Lost again at once: the wait goes on from 10 s and does not drop to 1 s.
-        QTRY_VERIFY(Waiting(*w));
+        QTRY_VERIFY2(Waiting(*w), qPrintable(StateText(*w)));
         QCOMPARE(w->Engine.TimerDeviceRetry->interval(), 10000);
         SimOf(*w)->SimulateDeviceReturn();
         w->TimerDeviceRetryTimer();
-        QVERIFY(Running(*w));
+        QVERIFY2(Running(*w), qPrintable(StateText(*w)));
 
         // Stopped by the user while waiting: it stays stopped.
         SimOf(*w)->SimulateDeviceLoss();
-        QTRY_VERIFY(Waiting(*w));
+        QTRY_VERIFY2(Waiting(*w), qPrintable(StateText(*w)));
         // The user's click while waiting stops the scope and ends the retries.
         w->Device->rzBtStartScope->click();
-        QVERIFY(Stopped(*w));
-        QVERIFY(!w->WaitingForDevice() && !w->Engine.TimerDeviceRetry->isActive());
+        QVERIFY2(Stopped(*w), qPrintable(StateText(*w)));
+        QVERIFY2(!w->WaitingForDevice() && !w->Engine.TimerDeviceRetry->isActive(), qPrintable(StateText(*w)));
         QCOMPARE(w->StatusText(5), QStringLiteral("The scope is stopped."));
         SimOf(*w)->SimulateDeviceReturn();
         // A retry that runs after the stop does not start the scope.
         w->TimerDeviceRetryTimer();
-        QVERIFY(Stopped(*w));
-        QVERIFY(dialogs.notices.isEmpty());
+        QVERIFY2(Stopped(*w), qPrintable(StateText(*w)));
+        // A box that did appear is named by its text.
+        QVERIFY2(dialogs.notices.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
     }
 
     // A start on a device that cannot be opened: the box says why, the
@@ -990,28 +1021,32 @@
         DialogRecorder dialogs;
         auto w = Window({Sim()});
         w->Device->rzBtStartScope->click();
+        // Checked here, so that a failed start does not look like a failed wait below.
+        QVERIFY2(Running(*w), qPrintable(StateText(*w)));
         // Each automatic start that is lost again doubles the next wait, as the list of waits
         // shows.
         for (int wait : {1000, 2000, 4000, 8000}) {
             SimOf(*w)->SimulateDeviceLoss();
-            QTRY_VERIFY(Waiting(*w));
+            QTRY_VERIFY2(Waiting(*w), qPrintable(StateText(*w, wait)));
             QCOMPARE(w->Engine.TimerDeviceRetry->interval(), wait);
             SimOf(*w)->SimulateDeviceReturn();
             // In the first round the real 1 s timer brings the scope back within the 3 s timeout;
             // later rounds call the slot so the test need not wait 2 s to 8 s.
             if (wait == 1000)
-                QTRY_VERIFY_WITH_TIMEOUT(Running(*w), 3000); // by the timer
+                QTRY_VERIFY2_WITH_TIMEOUT(Running(*w), qPrintable(StateText(*w, wait)), 3000); // by the timer
             else
                 w->TimerDeviceRetryTimer();
-            QVERIFY(Running(*w));
+            QVERIFY2(Running(*w), qPrintable(StateText(*w, wait)));
         }
         // The user's stop and start reset the wait, so the next loss waits 1 s again.
         w->Device->rzBtStartScope->click();
-        w->Device->rzBtStartScope->click();
+        QVERIFY2(Stopped(*w), qPrintable(StateText(*w)));
+        w->Device->rzBtStartScope->click();
+        QVERIFY2(Running(*w), qPrintable(StateText(*w)));
         SimOf(*w)->SimulateDeviceLoss();
-        QTRY_VERIFY(Waiting(*w));
+        QTRY_VERIFY2(Waiting(*w), qPrintable(StateText(*w)));
         QCOMPARE(w->Engine.TimerDeviceRetry->interval(), 1000);
-        QVERIFY(dialogs.notices.isEmpty());
+        QVERIFY2(dialogs.notices.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
     }
 
     void closeCommand()
